The mouse-down handler of a component list covers exactly the radio buttons that the list held when the handler was assigned. A radio button added afterwards is ignored until the handler is assigned again, while one that has been taken out of the list still triggers it.

Please let the handler follow the list's contents. A radio button added later should call it without a new assignment, and a button no longer in the list should not call it. Assigning an empty handler should still switch this off, for later additions too. Forms could then build their lists in any order.

RadioButtonAssignOnMouseDown creates one TMouseDownFilter, walks the list and installs the filter on each radio button it finds. That walk is the only moment when the list's contents matter. The Add function stores the component in a TComponentEntry and does nothing about the filter, so a button added afterwards has no connection to the handler. The comment above RadioButtonAssignOnMouseDown admits this and leaves it to the caller to assign the handler again.

The opposite case is less obvious. The filter's eventFilter only checks that the event is a MouseButtonPress and that FEvent is set, and then it calls FEvent with the watched object. It knows nothing about the list. When an entry is deleted but the button itself lives on, the button keeps the filter, and a press on it still reaches a handler that was meant for the members of the list.

Take a list with the radio buttons A and B, to which a handler is assigned, and then add C. At present a press on C does not run the handler, because the filter was only installed on A and B. With the change, Add installs the existing filter on C, and the press calls the handler with C as the sender. If the entry of B is then deleted while B stays on the form, a press on B calls the handler with B at present. With the change it calls nothing, because B is no longer found in the list.

For additions, Add is the right place, since it already has the component in hand and the filter is kept in FMouseDownFilter. It needs the same IsRadioButton check as the assignment loop, so that other controls stay unwatched. Adding the same button twice does no harm: installEventFilter with a filter the object already has only moves that filter to the front, so one press still gives one call.

For removals, I could unhook the filter when an entry goes. That would have to happen wherever an entry can leave the list, and it probably needs an override declared in the header, which I want to leave alone. Asking the list at the time of the press is simpler and covers every way of leaving it. The filter therefore gets a reference to its list and compares the watched object with GetComponent for each position. This is a linear search, but it only runs on a mouse press, and these lists are probably short. The reference is safe because the list owns the filter through FMouseDownFilter.

The empty handler needs some care now that Add looks at FMouseDownFilter. At present an empty handler still produces a filter, which simply does nothing when a press arrives. If I kept that, later buttons would receive a useless filter. I would rather create no filter at all for an empty handler, so that a null FMouseDownFilter means that watching is off. The loop then removes the old filter from the buttons and installs nothing, and eventFilter no longer has to test FEvent. The local variable becomes a std::unique_ptr<QObject>, the pointer type that can be null here and still be moved into the member.

Several things do not change. The filter still returns false, so the press reaches the button as before. Replacing a handler still unhooks the old filter in the loop before it is destroyed. A button that has left the list may still carry the old filter at that point, but Qt drops a destroyed filter object by itself, so nothing dangles. The return value of Add is also unaffected, because the filter is installed before the unchanged call that appends the entry.

A test should assign a counting handler to a list with one radio button, add a second one and send a mouse press to each, expecting one call per press with the right sender. It should then delete one entry, keep the button alive and expect no call from it. A further case should assign an empty handler, add another button and expect silence from all of them. Adding one button twice and expecting a single call is also worth pinning down.

@@ -307,16 +307,27 @@
   return AObject && AObject->inherits("QRadioButton");
 }
 
-// Runs the handler when the mouse goes down on a watched control; the press goes on as usual.
+// Runs the handler when the mouse goes down on a control the list holds at that moment; the press
+// goes on as usual. A control taken out of the list keeps the filter, so the list is asked at each
+// press.
 class TMouseDownFilter : public QObject {
 public:
-  explicit TMouseDownFilter(std::function<void(QObject*)> AEvent) : FEvent(std::move(AEvent)) {}
+  TMouseDownFilter(const TGUIComponentList& AList, std::function<void(QObject*)> AEvent)
+      : FList(AList), FEvent(std::move(AEvent)) {}
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::MouseButtonPress && FEvent) FEvent(AWatched);
+    if (AEvent->type() == QEvent::MouseButtonPress && IsListed(AWatched)) FEvent(AWatched);
     return false;
   }
 
 private:
+  bool IsListed(const QObject* AObject) const {
+    for (qsizetype i = 0; i < FList.Count(); ++i)
+      if (FList.GetComponent(i) == AObject) return true;
+    return false;
+  }
+
+  // The list owns the filter, so it is there for as long as the filter is.
+  const TGUIComponentList& FList;
   std::function<void(QObject*)> FEvent;
 };
 
@@ -352,6 +363,10 @@
   if (!AComponent) return -1;
   auto* entry = new TComponentEntry;
   entry->Component = AComponent;
+  // A filter is there only while a handler is assigned. Installing it twice on one button still
+  // gives one call for a press.
+  if (FMouseDownFilter && IsRadioButton(AComponent))
+    AComponent->installEventFilter(FMouseDownFilter.get());
   return TSafeObjectList::Add(entry);
 }
 
@@ -372,14 +387,15 @@
   return entry ? entry->Control.get() : nullptr;
 }
 
-// One filter serves all radio buttons in the list at the time of the call; buttons added later are
-// not watched until it is called again. An empty handler in effect switches the watching off.
+// One filter serves all radio buttons of the list; Add installs it on those that come later. An
+// empty handler makes no filter, which switches the watching off for later buttons as well.
 void TGUIComponentList::RadioButtonAssignOnMouseDown(std::function<void(QObject* ASender)> AEvent) {
-  auto filter = std::make_unique<TMouseDownFilter>(std::move(AEvent));
+  std::unique_ptr<QObject> filter;
+  if (AEvent) filter = std::make_unique<TMouseDownFilter>(*this, std::move(AEvent));
   for (qsizetype i = 0; i < Count(); ++i)
     if (QObject* component = GetComponent(i); IsRadioButton(component)) {
       if (FMouseDownFilter) component->removeEventFilter(FMouseDownFilter.get());
-      component->installEventFilter(filter.get());
+      if (filter) component->installEventFilter(filter.get());
     }
   // The old filter is destroyed here, so this has to follow the loop, which still uses it to
   // unhook the buttons.
